The match benchmarks show how long a step takes, but not where the time goes. The food and bullets are timed together with the skiffs, and the benchmark's own between-step upkeep is counted inside the step figures without being shown. The trigger pass can only be set against the rest by comparing separate runs. A mean also hides a single slow step. We want one match benchmark, at both escort counts, that reports the time of each part of the same steps, as a mean and for the slowest step. The existing benchmarks must keep their names and what they measure.

The three match benchmarks each give one number. `BM_MatchStep` times `Step`, `BM_MatchGameStep` times the same sequence without the call to `Physics().Step()`, and `BM_MatchTriggers` times that call alone. When the whole step gets slower, these numbers say whether the trigger pass is involved, and not much more.

The first blind spot is `RunFixedUpdate`. It drives both the skiffs and `LiveStepper`, whose `FixedUpdate` calls `FixedUpdateLive` for every live food item and bullet. The flat-array kernel covers only the formation arithmetic, so the natural comparison is between the kernel and the skiffs' share. Today the game step has the food and the bullets mixed into that share.

The second blind spot is `TopUp`. `TimedStep` and `TimedGameStep` both run it inside the measured time, while `BM_MatchTriggers` runs it with timing paused. Part of it is work a real frame would also do and part exists only to hold the load steady, and no output says how large it is. If it grew, it would look like a slower game.

Subtracting one benchmark from another is a poor substitute. Each benchmark builds its own `Match`, and the game-only one never runs the trigger pass inside its timed loop, so its match probably drifts away from the one in `BM_MatchStep`. A difference between the two therefore mixes the cost of the pass with a difference in state. I want all parts measured on the same steps of the same match.

So I add one benchmark, `BM_MatchPhases`, which runs the ordinary `TimedStep` with a small `PhaseClock` attached. The clock works by marks: each `Mark` gives the time since the previous mark to one phase. No time falls between phases that way, and the phases of a step add up to the span from `BeginStep` to the last mark. The phases are upkeep, starts, skiffs, live and triggers.

The split inside `RunFixedUpdate` has to come from `LiveStepper`, because the scene makes all the `FixedUpdate` calls in a single walk. `LiveStepper` gets an optional clock pointer. It marks `Skiffs` before it calls `FixedUpdateLive` and `Live` after it, and the step marks `Skiffs` again once the walk ends. Since `Mark` adds to the phase instead of overwriting it, it does not matter whether the stepper comes first, last or between the skiffs.

Take an example step whose marks fall at 40 µs after upkeep, 45 after starts, 46 on entry to the stepper, 106 on leaving it, 706 at the end of the walk and 1006 after the triggers. Today `BM_MatchStep` folds that into its mean as roughly 1006 µs and says nothing else. With the clock, the step counts 40 for upkeep, 5 for starts, 601 for skiffs (1 before the stepper and 600 after it), 60 for live and 300 for triggers, which again makes 1006.

A mean also hides a single step that takes far longer than its neighbours, and that is the step a player notices. The clock therefore keeps the phases of the slowest whole step. I considered the maximum of each phase on its own, but those maxima can come from different steps and then describe a step that never ran. If one step takes 1006 µs and a later one takes 1500 because its triggers took 794, the `slow_` counters show the second step, and its parts still add up to 1500.

I did not want to derive the breakdown by pausing and resuming the benchmark timer, as `BM_MatchTriggers` does. That leaves one timed region per benchmark, so five parts would need five benchmarks and five separate matches. `std::chrono::steady_clock` is in the standard library, and a step needs only seven readings of it, which should be negligible next to a step with thousands of escorts.

The sequence of upkeep, `BeginFixedStep`, `RunStarts` and `RunFixedUpdate` is written out three times at present: in `Step`, in `TimedGameStep` and in the loop of `BM_MatchTriggers`. Placing marks in one copy would let the copies drift apart, so I move the sequence into `OpenGameStep`. It leaves the fixed step open, because `Step` runs the trigger pass before `EndFixedStep` and that order has to stay. `GameStep` closes the fixed step straight away, as the other two places do now.

The existing benchmarks must go on measuring the same work. With no clock attached, the marks come down to a few tests of a null pointer per step. `TimedStep` and `TimedGameStep` keep their names and stay `noinline`, so callgrind can still collect them alone. `BM_MatchTriggers` still runs its pass after `EndFixedStep`, with only that pass inside the timed region.

Lifetimes need some care. `LiveStepper` belongs to the scene and holds a raw pointer to the clock, and the destructor of `Match` calls `app.Frame()`, which probably runs the stepper again. The benchmark therefore declares the clock before the match, so the clock is destroyed after it. Any marks made during tear-down come after `Report` and change nothing in the output.

The clock is attached only once the `Match` constructor has returned. The creation frame and the 60 settling steps are therefore in neither the means nor the slowest step. The framework may call the benchmark function several times while it looks for an iteration count, and each call has its own clock, so nothing carries over. `Report` returns early when no step was timed, which avoids a division by zero.

There is no sensible assertion on timings here, but a run can be checked by hand. The five mean counters should add up to slightly less than the time reported for `BM_MatchPhases`, and the `slow_` counters should add up to at least the sum of the means. The load counters come from the same `Counters` function, so `escorts` still reads 11280 for an argument of 1128 and 3000 for 300.

@@ -4,12 +4,18 @@
 //   BM_MatchStep/N      the whole fixed step (skiffs, live food and bullets, triggers)
 //   BM_MatchGameStep/N  the same without the trigger world's pass
 //   BM_MatchTriggers/N  the trigger world's pass alone
+//   BM_MatchPhases/N    the whole step again, split into its parts by counters, in
+//                       microseconds: upkeep, starts, skiffs, live (food and bullets) and
+//                       triggers, as means over all steps and, as slow_*, for the slowest one
 //   BM_FormationKernel/N the formation arithmetic over flat arrays
 // N is the escort count of every skiff: 1128 (full load) and 300 (a typical match).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/ConfigData.h"
@@ -31,10 +37,75 @@
 constexpr int kBullets = 100;
 constexpr float kRing = 38.0f;  // begin points, inside the 50-unit arena: neighbouring swarms just touch
 
+// The parts of one step that BM_MatchPhases tells apart.
+enum class Phase : size_t {
+  Upkeep,    // TopUp: clock, routines and what keeps the load the same
+  Starts,    // start calls of what was made since the last step
+  Skiffs,    // every FixedUpdate call but the one for food and bullets
+  Live,      // the live food and bullets
+  Triggers,  // the trigger world's pass
+};
+constexpr size_t kPhases = 5;
+constexpr const char* kPhaseNames[kPhases] = {"upkeep", "starts", "skiffs", "live", "triggers"};
+
+// Splits the time of each step among its phases. Besides the totals it keeps the phases of
+// the slowest step: a mean over many steps hides the one that takes too long.
+class PhaseClock {
+ public:
+  void BeginStep() {
+    step_.fill(0.0);
+    last_ = Clock::now();
+  }
+
+  // Gives the time since the previous mark to `phase`, which may be marked more than once a step.
+  void Mark(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    step_[static_cast<size_t>(phase)] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+  void EndStep() {
+    double whole = 0;
+    for (size_t i = 0; i < kPhases; ++i) {
+      total_[i] += step_[i];
+      whole += step_[i];
+    }
+    ++steps_;
+    if (whole > slowestWhole_) {
+      slowestWhole_ = whole;
+      slowest_ = step_;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    if (steps_ == 0) return;
+    for (size_t i = 0; i < kPhases; ++i) {
+      const std::string name = std::string(kPhaseNames[i]) + "_us";
+      state.counters[name] = total_[i] / static_cast<double>(steps_);
+      state.counters["slow_" + name] = slowest_[i];
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Split = std::array<double, kPhases>;  // microseconds by phase
+
+  Clock::time_point last_;
+  Split step_{};     // the step being timed
+  Split total_{};    // all steps
+  Split slowest_{};  // the slowest step, whose phases add up to slowestWhole_
+  double slowestWhole_ = 0;
+  size_t steps_ = 0;
+};
+
 class LiveStepper : public engine::Behaviour {
  public:
+  PhaseClock* clock = nullptr;  // set while the phases are timed
+
   void FixedUpdate() override {
+    if (clock) clock->Mark(Phase::Skiffs);  // whatever was stepped ahead of this call
     if (FactoryMgr* f = FactoryMgr::Current()) f->FixedUpdateLive();
+    if (clock) clock->Mark(Phase::Live);
   }
 };
 
@@ -46,6 +117,8 @@
   int escorts;
   int next = 0;
   double realNow = 0;
+  LiveStepper* stepper = nullptr;  // the scene owns it
+  PhaseClock* clock = nullptr;     // null: the steps are not split
 
   explicit Match(int n) : escorts(n) {
     engine::Prefs::Use(std::make_unique<engine::MemoryPrefsStore>());
@@ -60,7 +133,7 @@
     cfg.main.currentRadius = 50.0f;
     content::RegisterMatchTemplates(cfg.skiff, cfg.map);
     factory = std::make_unique<FactoryMgr>();
-    engine::GameObject::Create("Stepper")->AddComponent<LiveStepper>();
+    stepper = engine::GameObject::Create("Stepper")->AddComponent<LiveStepper>();
     for (int i = 0; i < kSkiffs; ++i) {
       SkiffBase* s = i == 0 ? factory->CreatPlayer() : factory->CreatBot();
       const float a = static_cast<float>(i + 1) * 0.62831855f;
@@ -85,6 +158,16 @@
     MatchHooks::Reset();
   }
 
+  // Splits every Step from now on with `c`, which must outlive the match: tear-down runs a
+  // last frame.
+  void SetClock(PhaseClock* c) {
+    clock = c;
+    stepper->clock = c;
+  }
+  void Mark(Phase phase) {
+    if (clock) clock->Mark(phase);
+  }
+
   // What the rest of the match does between steps: steering turns the leads, swarms that
   // lost escorts eat again, scattered food and fire keep coming.
   void TopUp() {
@@ -123,25 +206,37 @@
     }
   }
 
-  void Step() {
+  // The step up to the trigger world's pass. It leaves the fixed step open, since in a whole
+  // step that pass runs inside it; the caller ends it.
+  void OpenGameStep() {
     TopUp();
+    Mark(Phase::Upkeep);
     engine::Scene& scene = engine::Scene::Current();
     engine::Time::BeginFixedStep();
     scene.RunStarts();
+    Mark(Phase::Starts);
     scene.RunFixedUpdate();
-    scene.Physics().Step();
+    Mark(Phase::Skiffs);  // whatever was stepped after the food and bullets
+  }
+
+  void Step() {
+    if (clock) clock->BeginStep();
+    OpenGameStep();
+    engine::Scene::Current().Physics().Step();
+    Mark(Phase::Triggers);
     engine::Time::EndFixedStep();
-  }
+    if (clock) clock->EndStep();
+  }
+
+  // A step without the trigger world's pass.
+  void GameStep() {
+    OpenGameStep();
+    engine::Time::EndFixedStep();
+  }
+
   // The measured steps, out of line so that callgrind can collect them alone (past the settling).
   [[gnu::noinline]] void TimedStep() { Step(); }
-  [[gnu::noinline]] void TimedGameStep() {
-    TopUp();
-    engine::Scene& scene = engine::Scene::Current();
-    engine::Time::BeginFixedStep();
-    scene.RunStarts();
-    scene.RunFixedUpdate();
-    engine::Time::EndFixedStep();
-  }
+  [[gnu::noinline]] void TimedGameStep() { GameStep(); }
 };
 
 void Counters(benchmark::State& state, Match& m) {
@@ -172,14 +267,22 @@
   engine::Scene& scene = engine::Scene::Current();
   for (auto _ : state) {
     state.PauseTiming();
-    m.TopUp();
-    engine::Time::BeginFixedStep();
-    scene.RunStarts();
-    scene.RunFixedUpdate();
-    engine::Time::EndFixedStep();
+    m.GameStep();
     state.ResumeTiming();
     scene.Physics().Step();
   }
+  Counters(state, m);
+}
+
+// The steps of BM_MatchStep with their parts told apart, all on the same match: the skiffs'
+// part is the one to hold against the formation kernel.
+void BM_MatchPhases(benchmark::State& state) {
+  engine::Log::SetStderrEnabled(false);
+  PhaseClock clock;  // ahead of the match, which it must outlive
+  Match m(static_cast<int>(state.range(0)));
+  m.SetClock(&clock);  // only now: the settling steps are not counted
+  for (auto _ : state) m.TimedStep();
+  clock.Report(state);
   Counters(state, m);
 }
 
@@ -269,4 +372,5 @@
 BENCHMARK(BM_MatchStep)->Arg(1128)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchGameStep)->Arg(1128)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchTriggers)->Arg(1128)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchPhases)->Arg(1128)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
